The search tests check results only when the texts are gathered by a search itself. RecipeSearch can also gather them in the background at start-up, and nothing here checks that results stay right when the store changes during that time. Cover a recipe deleted and one added straight after the background start, and also after a first search, so that start-up cannot quietly produce stale results.

The comment at the top of the file describes three tests: hand-picked cases, a random comparison with referenceSearch, and one for a text that cannot be read. None of them is said to involve background gathering. RecipeSearch offers prepareInBackground, which gathers the lower-cased texts on another thread so that the first search need not do so. That path has a risk that gathering inside a search does not have: the store can change between the start of the work and the first search that uses its result. The same comment says that the search must follow every change made through the store, so this path belongs in these tests.

I want a separate test rather than a prepareInBackground call in the random comparison. With many random records, a wrong result there would be hard to trace back to the background start, and switching that test over would give up its coverage of the ordinary path. A small store with named recipes makes a failure readable. The test goes before the unreadable-text one, so the comment's phrase "The last checks" stays true, and the comment gains a sentence about the new case.

The timing is the awkward part. If the test deletes and adds immediately after prepareInBackground, the changes may arrive during the gathering or after it, and the test cannot choose which. Both outcomes are legitimate, and the expected names are the same in either. To have one order that is certain, the test runs twice, and the second run does a mode 2 search before changing anything. That search needs the texts, so isPrepared should be true afterwards. I do not assert isPrepared directly after the background start, because its value there depends on the thread.

The deletion removes "Apfelkuchen", the first record, so the remaining records move up one position. If the gathered texts kept their old positions, a match would be attributed to the wrong recipe. The added "Pudding" has "MILK" as ingredients and "Stir in the SAFFRON" as preparation. After both changes, "saffron" in mode 1 must give only "Soup", while in mode 2 it must give "Soup" and then "Pudding", in index order. With dimension "4" only "Pudding" remains, since sampleRecipe sets that dimension and the "Soup" with saffron has another one. "zucker" in mode 2 gives "Apfelkuchen" before the deletion and an empty list after it. At present these lines hold no expectation for any of these inputs after a background start.

Fixed expectations cover only a few needles, so I also compare five more needles in all three modes with referenceSearch, which reads the store afresh. SCOPED_TRACE tells which of the two orders failed, and the comparison prints the needle and the mode. The one assumption I rely on is that RecipeSearch tolerates store changes while its thread is running. It probably does, because its header promises to stay in step with additions and deletions, and the method is meant for start-up.

@@ -3,9 +3,10 @@
  * when it occurs in the lower-cased author or name. Mode 1 adds the ingredients, mode 2 adds the
  * preparation too, and a dimension other than "0" keeps only records of that dimension. One test
  * pins the cases by hand. Another compares against referenceSearch through random additions and
- * deletions of records with mixed cases, scripts and broken byte sequences. The last checks that a
- * text that cannot be read fails only a search that needs it. The search is built on the store and
- * must follow every change made through it.
+ * deletions of records with mixed cases, scripts and broken byte sequences. A third has the texts
+ * gathered in the background and changes the store around that. The last checks that a text that
+ * cannot be read fails only a search that needs it. The search is built on the store and must
+ * follow every change made through it.
  */
 #include "core/store/RecipeSearch.h"
 #include "tests/core/store/StoreFixture.h"
@@ -224,6 +225,35 @@
         EXPECT_EQ(fresh.SearchRecipes(needle, 2, "0"), search.SearchRecipes(needle, 2, "0"));
 }
 
+TEST(SearchRecipes, PreparingInTheBackgroundChangesNoResult)
+{
+    // The store changes straight after the start, perhaps while the texts are still being gathered,
+    // or only after a search that needed them.
+    for (const bool searchedFirst : {false, true}) {
+        SCOPED_TRACE(searchedFirst ? "changed after a search" : "changed at once");
+        SearchStore f;
+        f.search->prepareInBackground();
+        if (searchedFirst) {
+            EXPECT_EQ(f.find("zucker", 2), Names{"Apfelkuchen"});
+            EXPECT_TRUE(f.search->isPrepared());
+        }
+        // Deleting the first record moves all the others up by one.
+        f.store->deleteRecipe("Apfelkuchen");
+        NewRecipe r = sampleRecipe("Pudding", "Emil");
+        r.ingredients = "MILK";
+        r.preparation = "Stir in the SAFFRON";
+        f.store->addRecipe(r);
+        EXPECT_EQ(f.find("zucker", 2), Names{});
+        EXPECT_EQ(f.find("saffron", 1), Names{"Soup"});
+        EXPECT_EQ(f.find("saffron", 2), (Names{"Soup", "Pudding"}));
+        EXPECT_EQ(f.find("saffron", 2, "4"), Names{"Pudding"});
+        for (const char *needle : {"mehl", "dough", "boil", "milk", "e"})
+            for (int mode = 0; mode <= 2; ++mode)
+                EXPECT_EQ(f.find(needle, mode), referenceSearch(*f.store, needle, mode, "0"))
+                    << needle << " mode " << mode;
+    }
+}
+
 TEST(SearchRecipes, AnUnreadableTextFailsTheSearchThatNeedsIt)
 {
     StoreFolder f;
